per_process prints only the average CPU and wall time over all words. One slow run, such as the first one with cold caches, shifts that average, and the output gives no hint that it happened. I want an optional --spread, given before WORDS and in either order with --any-status. After the usual line it should print three more lines in the same "CPU_MS WALL_MS" form: the smallest, the median and the largest cost of a single process, with CPU and wall time ranked separately. Without --spread, the output must keep its present single line.

The program takes childrenCpu() and the steady clock once before the loop and once after it, then divides both differences by the number of words. No figure for a single process ever exists, so the final printf can only give a mean. That is the cause of the gap: the information is lost before the output is reached, and the change has to begin inside the loop.

A mean is a weak summary for this kind of measurement, because process start-up times are usually skewed towards slow outliers. Suppose three words cost 9, 1 and 2 ms of wall time. The present code prints 4.000 as the wall figure, a cost that none of the three processes had. With --spread, the first line still says 4.000, apart from the small overhead between runs, and the wall column below it reads 1.000, 2.000 and 9.000. That shows at once that one run was the exception.

I keep the average as the first line and compute it from the totals exactly as now. Scripts probably read that one line, so replacing the mean with a median would silently change the meaning of their numbers. An explicit option is safer, and the extra lines repeat the same two-column format, so a reader that handles the first line can handle the others. The price is that the lines carry no labels, so the header comment has to state their order.

For the samples I read childrenCpu() and the clock directly before fork, and both again once waitpid has returned and the status has been accepted. RUSAGE_CHILDREN accumulates over children that have been waited for, and the loop runs one child at a time, so the difference belongs to that one process. I could use wait4, which returns the usage of a single child, but childrenCpu() already does the conversion and keeps both figures on the same basis as the average. The clock is read before the second getrusage call, so that call does not count towards the wall sample.

The wall samples are slightly narrower than the average. The total also covers building the argument strings and the work between two processes, while a sample runs only from just before fork until after the wait. The mean of the samples can therefore lie a little below the printed average. I accept that, since changing the average to match would alter a result nobody asked to change. The two readings before fork happen in every run, with or without the option. They add a tiny amount to the total wall time and nothing to the CPU figure, which counts children only.

CPU and wall time are sorted independently. The largest CPU cost and the largest wall time may come from different words, so a printed line is not necessarily one real process. Ranking by one column and carrying the other along would make the second column hard to interpret, so I prefer separate ranks and say so in the header comment. For an even number of samples the median is the mean of the middle two: wall times of 1, 2, 4 and 9 ms give 3.000. With a single word, all three lines show the same pair.

spreadOf reads the front and back of the vector and therefore needs at least one value. Each pass through the loop either returns 1 on failure or, with --spread, adds one sample to each vector. The program should already refuse an empty word list before the loop, so the vectors cannot be empty when the summary is computed. A failing command still returns before anything is printed, so no partial spread appears.

Option parsing needs more than a second if. Today only argv[1] is compared with --any-status, and a leading --spread would be taken as the name of the words file. A loop that consumes known options and stops at the first other argument accepts both in either order. It also has two small side effects: a repeated --any-status is now accepted, and a words file literally called --spread has to be written as ./--spread. Arguments after WORDS are not examined, so a command that has its own --spread still receives it. The usage text gains the new option.

Actual timings cannot be pinned in a test, but the shape of the output can. Without the option there should be one line, and with it four. In each column the second line must not exceed the third, nor the third the fourth. Both orders of the two options should work with a command that exits with 20, while --spread alone should still stop on that status with exit code 1. A one-word file should give three identical lines after the average.

@@ -5,12 +5,16 @@
 // processor time of the whole process (user and system, the exec and the
 // dynamic loader included) and the wall time from fork to exit, in
 // milliseconds. An exit status above 1 (1: a word not found) stops it,
-// unless --any-status comes first (dict says "no match" with 20).
+// unless --any-status comes before WORDS (dict says "no match" with 20).
+// With --spread before WORDS, three more lines of the same form follow: the
+// smallest, the median and the largest cost of a single process, CPU and wall
+// time each ranked on its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +32,33 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+struct Spread {
+    double smallest;
+    double median;
+    double largest;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool anyStatus = argc > 1 && std::string_view(argv[1]) == "--any-status";
-    if (anyStatus) --argc, ++argv;
+    bool anyStatus = false;
+    bool showSpread = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option(argv[1]);
+        if (option == "--any-status") anyStatus = true;
+        else if (option == "--spread") showSpread = true;
+        else break;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: per_process [--any-status] WORDS COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: per_process [--any-status] [--spread] WORDS COMMAND [ARG]...\n");
         return 2;
     }
     std::ifstream wordsFile(argv[1]);
@@ -45,6 +69,7 @@
         return 2;
     }
     const int devNull = open("/dev/null", O_WRONLY);
+    std::vector<double> cpuSamples, wallSamples;  // one each per process, for --spread
     const double cpuBefore = childrenCpu();
     const auto start = std::chrono::steady_clock::now();
     for (std::string& word : words) {
@@ -54,6 +79,8 @@
         std::vector<char*> command;
         for (std::string& argument : arguments) command.push_back(argument.data());
         command.push_back(nullptr);
+        const double cpuAtFork = childrenCpu();
+        const auto forked = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
             dup2(devNull, STDOUT_FILENO);
@@ -67,9 +94,21 @@
             std::fprintf(stderr, "per_process: %s failed on \"%s\"\n", argv[2], word.c_str());
             return 1;
         }
+        if (showSpread) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - forked;
+            wallSamples.push_back(elapsed.count());
+            cpuSamples.push_back(childrenCpu() - cpuAtFork);
+        }
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     const double count = static_cast<double>(words.size());
     std::printf("%.3f %.3f\n", (childrenCpu() - cpuBefore) / count, wall.count() / count);
+    if (showSpread) {
+        const Spread cpuSpread = spreadOf(cpuSamples);
+        const Spread wallSpread = spreadOf(wallSamples);
+        std::printf("%.3f %.3f\n", cpuSpread.smallest, wallSpread.smallest);
+        std::printf("%.3f %.3f\n", cpuSpread.median, wallSpread.median);
+        std::printf("%.3f %.3f\n", cpuSpread.largest, wallSpread.largest);
+    }
     return 0;
 }
